A helper program started for a dialog is waited for without any limit. On a kiosk, a test machine or any other unattended screen, a dialog nobody answers blocks the calling program indefinitely. Let users set RASTELLE_DIALOG_TIMEOUT to a positive whole number of seconds. A helper still running by then should be killed, along with whatever it started in its process group, and reported like any helper ended by a signal. Under a limit the helper may leave the caller's process group. When the variable is unset or holds anything else, behaviour must stay as it is today.

Today run_dialog_program has two places where it can block for as long as the helper likes. The loop calls read on pipe_ends[0] and leaves only when n is 0 or an error other than EINTR occurs. After that, waitpid is called with flags 0 and is retried on EINTR. Neither call knows about time, so a dialog that nobody answers holds the calling thread indefinitely. With a person at the screen that is right, but on an unattended machine it is a hang.

The limit has to be something the user chooses, because no default would be safe: somebody may leave a file dialog open for an hour and still mean to answer it. The signature of run_dialog_program also has to stay as it is, since the message box and the file dialog pass it just an argument vector. This code already takes its settings from the environment, so a variable named RASTELLE_DIALOG_TIMEOUT, holding whole seconds, fits and needs no change in any caller.

I parse the value strictly with std::from_chars. The whole text must be consumed, and the number must be positive and fit an int. So "30" gives 30, while "", "0", "-5", "10s" and a number too large for int all give 0, which stands for no limit. Falling back to no limit means that a mistyped value never closes a dialog early. The cost is that the mistake goes unnoticed, but reading "10s" as 10 would be a guess.

The alternative would be to let the dialog programs time themselves out through their own options. That would put the work into every argument vector, would depend on what each program supports, and would give a different exit status for each. The limit belongs where the process is started and waited for, because it then covers any helper.

For the read side I put a poll in front of read. A small function, readable_before, computes the time left on steady_clock, so changes to the wall clock do not matter. It returns true when poll reports the descriptor ready, which includes the hang-up at end of file. The time left is checked before each poll, so a helper that prints without pause is also stopped at the deadline. A poll that fails or is interrupted is just tried again while time remains. Each wait is capped at 60000 milliseconds, because a large number of seconds expressed in milliseconds would not fit poll's int argument.

Limiting the read alone is not enough. A helper can close its standard output and keep running; the loop then sees end of file at once and the hang moves to waitpid. So under a limit I call waitpid with WNOHANG and pause 10 milliseconds between attempts until the deadline passes. That can add a few milliseconds after an ordinary answer, which is negligible for a dialog. Without a limit, or once the helper has been killed, the flags are 0 and the call blocks as it does now.

I use SIGKILL, not SIGTERM. A dialog program may catch SIGTERM and exit normally with a status that looks like an answer, and I would then need a second deadline for one that ignores it. SIGKILL leaves WIFEXITED false, so exit_status keeps its initial -1, which ProgramOutcome already documents as ended by a signal. When the process dies, its display connection closes and its window should go with it.

Killing only pid would miss a wrapper script that runs the real dialog as a child. Under a limit the helper therefore becomes the leader of a new process group through the spawn attributes, and the signal goes to -pid. A descendant that moves itself to another group escapes the signal, but it cannot hold up the caller, because the read loop ends at the deadline whether or not the pipe is still open. The cost of the separate group is that an interrupt typed at the terminal no longer reaches the helper directly. For that reason I pass the attributes only when limit is above 0; otherwise posix_spawnp still gets nullptr there.

Take {"sleep", "60"} with the variable set to 2. Under the present lines the variable means nothing: read blocks for about 60 seconds until sleep exits and the last write end closes, and exit_status is then 0. Under the new lines readable_before returns false after about 2 seconds, the group is killed, and the outcome has exit_status -1 and empty output.

A subtler input is {"sh", "-c", "echo a; sleep 60 &"} with the same value. The shell exits at once with status 0, but the background sleep still holds the write end, so today the caller waits about 60 seconds. With the limit, the loop ends after about 2 seconds and sleep is killed. The shell itself has already exited and is only waiting to be collected, so waitpid returns its real status 0 and the output "a\n" is kept. An answer given in time is not turned into a failure, and because pid has not been collected yet, the group number cannot have been reused when the signal is sent.

For callers, a timed-out helper still yields an outcome and not std::nullopt. The message box tests only whether there is a value, so it counts the box as shown and does not open another one. The file dialog passes the outcome to answer_of, which probably treats -1 like any other failed status; that still has to be checked, because moving on to another dialog program would start a fresh limit.

Tests should set the variable to 1 and pin down three things: {"sleep", "60"} comes back well before 60 seconds with exit_status -1; a shell that closes its output and then sleeps does the same; and a quick {"printf", "%s", "x"} still gives status 0 and "x". One more case with "1s" and a helper that sleeps slightly longer than a second should show that an invalid value sets no limit. Each test has to unset the variable afterwards, so that the other dialog tests run without a limit.

@@ -1,18 +1,26 @@
 /*
  * Runs a helper program to its end and returns what it printed and how it exited. Its input and
  * error output go to /dev/null, and its standard output comes back through a pipe that is drained
- * before the process is waited for. The remaining functions read the environment to tell which
- * backend, display and desktop session are present.
+ * before the process is waited for. RASTELLE_DIALOG_TIMEOUT may limit how many seconds a program
+ * stays open; one that is still running then is killed. The remaining functions read the
+ * environment to tell which backend, display and desktop session are present.
  */
 #include "platform/desktop/dialog_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,6 +52,53 @@
   bool ok_;
 };
 
+// The same for the spawn attributes, which only a program with a time limit needs.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Makes the program lead a new process group, so that killing the group also ends what the
+  // program started itself.
+  bool lead_group() {
+    return ok_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_;
+};
+
+// The seconds in RASTELLE_DIALOG_TIMEOUT, or 0, meaning no limit, when it is unset or anything
+// but a positive whole number that fits an int.
+int dialog_timeout() {
+  const char* value = std::getenv("RASTELLE_DIALOG_TIMEOUT");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits until fd has data or is at its end; false when the deadline has passed. A poll that
+// fails or is interrupted is tried again while time remains.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // At most a minute at a time, so that a long limit fits poll's int.
+    if (::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) > 0)
+      return true;
+  }
+}
+
 }  // namespace
 
 std::optional<ProgramOutcome> run_dialog_program(const std::vector<std::string>& args) {
@@ -58,8 +113,10 @@
   // Close-on-exec keeps the original pipe ends out of the child; the copy made on descriptor 1
   // does not inherit the flag.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
+  const int limit = dialog_timeout();
   SpawnActions actions;
-  if (!actions.ok() ||
+  SpawnAttributes attributes;
+  if (!actions.ok() || (limit > 0 && !attributes.lead_group()) ||
       posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
       posix_spawn_file_actions_adddup2(actions.get(), pipe_ends[1], 1) != 0 ||
       posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0) {
@@ -68,7 +125,9 @@
     return std::nullopt;
   }
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  // Without a limit the program stays in the caller's process group.
+  const int spawned = posix_spawnp(&pid, argv[0], actions.get(),
+                                   limit > 0 ? attributes.get() : nullptr, argv.data(), environ);
   ::close(pipe_ends[1]);
   if (spawned != 0) {
     ::close(pipe_ends[0]);
@@ -76,9 +135,16 @@
   }
   ProgramOutcome outcome;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool killed = false;
   // End of file arrives only when no write end is open, which is why the parent closed its own
   // above.
   for (;;) {
+    if (limit > 0 && !readable_before(pipe_ends[0], deadline)) {
+      killed = true;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -89,8 +155,19 @@
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+  // A program can close its output and still keep running, so the limit holds here too. Without
+  // a limit, or once the program has been killed, the wait simply blocks.
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, limit > 0 && !killed ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return std::nullopt;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 10);  // watches nothing, only pauses
+    } else {
+      killed = true;
+      ::kill(-pid, SIGKILL);
+    }
   }
   if (WIFEXITED(status)) {
     outcome.exit_status = WEXITSTATUS(status);
